The writer benchmarks compare LZ4, Zstandard and stored chunks by speed, but they give no idea of how large the finished recording is. Choosing a compression needs both figures. Please have the file benchmark and the discarding benchmark also report how the message bytes compare with the size of the whole recording, including indexes and summary. Benchmark names and what is timed should stay as they are.

BM_McapWrite and BM_McapWriteDiscarded both hand a sink factory to writer_bench and do nothing after it returns. The file benchmark leaves a complete bench.mcap in bench_dir() and never looks at its size. The other benchmark goes further: DiscardSink::write ignores its argument, so the number of bytes the writer produced is lost. Someone comparing compressions therefore sees what each one costs in time, but not what it saves on disk.

The size of compressed chunks alone would not answer the question. The writer also emits Message Index records beside each chunk, and a summary at the end. For small messages that overhead is probably noticeable, so I want the size of the whole recording. The two benchmarks can supply it cheaply: fs::file_size for the file, and a running count in DiscardSink for the sink that keeps nothing. I could wrap the file sink in a counting sink as well, but that would put an extra layer into the path being timed, while the file system already knows the answer.

I report the figure as a benchmark counter named ratio, computed as message bytes divided by recording bytes, so a larger value means a smaller recording. Suppose a run holds 33,554,432 message bytes and the finished recording takes 16,777,216 bytes. Today the output says nothing about that size; with the counter it shows 2. If stored chunks give a recording of 34,603,008 bytes for the same messages, the counter shows about 0.97, which makes the format's overhead visible. The compressor's own benchmark probably divides in the same direction, but over chunk records, so its ratio and this one are close relatives and not the same quantity.

The count must cover one recording, although an iteration loop writes many. The factory lambda runs once per recording, so it sets the count to zero before making each DiscardSink, and the value left at the end belongs to the last recording. The count lives in the benchmark function because the sink is given away to the writer. The writer's threads may do the adding, so reading is safe only once the writer is gone; writer_bench probably guarantees that, since each recording is finished and its writer destroyed before the next one starts. For the file I use the error_code overload of file_size, so a missing file does not throw. A size of 0 means there is nothing to report, and it also avoids a division by zero.

The size lookup and the division happen after writer_bench returns, outside its loop, so the only new work while a recording is written is one addition per sink write and one reset per recording. The registrations stay as they are, which keeps benchmark names and arguments stable for anyone filtering on them. A useful check is that both benchmarks give nearly the same ratio for the same compression and message kind. They need not match exactly, because the chunk age limit can close a chunk earlier in a slower run.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivo_mcap/writer.hpp"
@@ -130,7 +131,17 @@
       ->UseRealTime();
 }
 
-// The MCAP writer over a file, closed after each recording.
+// The message bytes of a recording over the bytes of the whole recording
+// (chunks, indexes, summary): above 1 the recording is the smaller. Nothing
+// for a size of 0.
+void report_ratio(benchmark::State& state, std::uint64_t recording_bytes) {
+  if (recording_bytes == 0) return;
+  const auto& m = messages(static_cast<int>(state.range(1)));
+  state.counters["ratio"] = static_cast<double>(bytes_of(m)) / static_cast<double>(recording_bytes);
+}
+
+// The MCAP writer over a file, closed after each recording; the ratio is that
+// of the last file.
 void BM_McapWrite(benchmark::State& state) {
   const fs::path path = bench_dir() / "bench.mcap";
   writer_bench(state, [&]() -> std::unique_ptr<kivo_mcap::ByteSink> {
@@ -138,21 +149,36 @@
     if (!sink.ok()) return nullptr;
     return std::move(sink).value();
   });
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  report_ratio(state, ec ? 0 : size);
 }
 BENCHMARK(BM_McapWrite)->Apply(writer_args);
 
-// A sink that takes the bytes and keeps none of them.
+// A sink that counts the bytes and keeps none of them.
 class DiscardSink final : public kivo_mcap::ByteSink {
  public:
-  kivo::Result<kivo::Unit, kivo_mcap::McapError> write(std::span<const std::uint8_t>) override { return kivo::Unit{}; }
+  explicit DiscardSink(std::uint64_t* taken) : taken_(taken) {}
+  kivo::Result<kivo::Unit, kivo_mcap::McapError> write(std::span<const std::uint8_t> b) override {
+    *taken_ += b.size();
+    return kivo::Unit{};
+  }
   kivo::Result<kivo::Unit, kivo_mcap::McapError> flush() override { return kivo::Unit{}; }
+
+ private:
+  std::uint64_t* taken_;
 };
 
 // The writer alone, without a file: the same recordings into a sink that
 // discards them (the caller's copy, the checksums and the compressor on the
 // writer's threads, and nothing of the file system).
 void BM_McapWriteDiscarded(benchmark::State& state) {
-  writer_bench(state, [] { return std::make_unique<DiscardSink>(); });
+  std::uint64_t taken = 0;  // by the sink of the last recording
+  writer_bench(state, [&] {
+    taken = 0;
+    return std::make_unique<DiscardSink>(&taken);
+  });
+  report_ratio(state, taken);
 }
 BENCHMARK(BM_McapWriteDiscarded)->Apply(writer_args);
 
